The statements that read and write the same variable are all checked by a single test walking a table. The first row whose program fails to run ends that test, so the later rows go unchecked. Rows also share one directory, so their order matters, and a single row cannot be run alone.

Please make every row succeed or fail by itself, in any order, reported and selectable under a readable name taken from its label. Every existing expectation must stay. The check that variables do not last between runs must no longer depend on which row came before.

The present test is a `TEST_F` that loops over `kRows`. One fixture object serves the whole loop, so one interpreter, one registry and one directory see every row in turn. That is cheap to write, but it ties together rows that have nothing to do with each other, and the comments around it already spend several lines warning about the consequences.

The first consequence is how a failure is reported. Inside the loop, the result of `script.Run` is checked with `ASSERT_EQ`, and a fatal assertion returns from the test body. If a row near the top of the table stops with an error, no row below it is run. A wrong variable is milder, because `EXPECT_EQ` lets the loop go on. So the more serious kind of failure hides the most, and someone repairing one statement may find the next broken one only on the following run.

The second consequence is order. The comment above `kRows` says that the FINDFILE rows must stay ahead of the EXPORT row, because the `e.txt` that EXPORT leaves in D would match `"*.TXT"`. Take a row that lists D with `ONLY` set to `"*.TXT"` and expects `a.txt|c.txt`. Placed after the EXPORT row in the present loop, it would find `e.txt` as well and fail, although FINDFILE did nothing wrong. With a fresh directory for each row it gives `a.txt|c.txt` wherever it stands.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` with a `continue` would solve only the first problem. Building the directories and the interpreter inside the loop would solve the second as well, but all rows would still sit behind one test name, so nobody could run a single row. A value-parameterized test gives all three at once: googletest constructs the fixture for each parameter, reports each one separately and lets a filter pick it. The fixture already owns everything a row needs, so only its base class has to change, to `TestWithParam<Row>`.

Each parameter needs a name, and googletest accepts only letters, digits and underscores there. The labels in `form` contain dots, blanks, equals signs and parentheses. I could add a separate name to every row, but that would repeat the label by hand throughout the table. I prefer to derive the name: the words of the label are kept and whatever stands between them becomes one underscore. For example, `REMOVE ... TO the list` becomes `REMOVE_TO_the_list`. Punctuation at the end of a label leaves no trailing underscore, because the underscore is written only when another word follows.

Derived names must differ from each other, and two labels that differ only in punctuation would collide. The labels in the table differ in their words, so this does not happen today. googletest refuses duplicate names when it registers the tests, so a later clash shows at once instead of silently hiding a row. The comment on `form` should state this, since the field is now more than a trace label.

`Row` is a plain struct without a stream operator, so googletest would print a failing parameter as raw bytes, mostly pointer values. A small `PrintTo` overload that writes the label makes that output readable. I keep the statements out of it because the parameter text also appears in test listings, where program text with semicolons and quotes could upset whatever reads the list. The statements go into the `SCOPED_TRACE` instead, so a failure still shows what was being run.

Separating the rows would lose one thing if I did nothing about it. The comment in the loop explains that the FOR row adds to `R` without clearing it and still expects `x|y`, although the CACHE row left `record` in `R`. That accident of order is the present proof that variables do not survive from one run to the next on the same interpreter. With a new interpreter for every row, no earlier run would have touched `R`, and the proof would quietly disappear.

I therefore want that condition set up on purpose. Before a row's own run, a separate run on the same interpreter gives each variable the row lists the two lines `old 1` and `old 2`. In the FOR row, `R` holds `old 1|old 2` after the first run and must hold `x|y` after the second. If variables did last, the row would probably give `old 1|old 2|x|y` and fail. Today the same fault would show as `record|x|y`, but only while the CACHE row stands earlier in the table.

The preparing run should be checked too, otherwise a mistake in it would turn the whole precaution into nothing. The helper asserts that the run returns 0 and that every listed variable reads back as `old 1|old 2`. Because those assertions are fatal only within the helper, the test body calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a row whose preparation failed. Most rows overwrite their variables anyway, so the extra run proves little for them, but treating all rows alike avoids a special case for the FOR row.

Both runs need the assignment of D and the replacement of line feeds by blanks, which the loop does inline today. I move that into one fixture helper, so the row's program is built exactly as before: D first, then the statements, then every line feed turned into a blank. The preparing statements each start with a blank, which is harmless because a row that spans lines already produces runs of blanks.

The fixture will now be built and torn down many times in one process, and each time it points `FRELK_REGISTRY` at a new directory. This relies on the program reading that variable afresh rather than keeping the first path it saw. The class comment already promises every test a registry of its own, so I take this as intended behaviour, but the REGISTRY row is the one to look at if the assumption turns out to be wrong. I know that `TempDirectory` makes a private directory on construction and removes it with everything in it on destruction, so nothing carries over through the files.

The cost is a new interpreter, two temporary directories and one additional short run per row. `InterpreterCoreScript::Run` builds a new run record and defines the grammar on each call in any case, so the cost is roughly one more such call per row, which seems acceptable for independent results. The full test name does change: it gains the prefix `Statements/` and the row's name at the end, so a filter that spells out the old name exactly would need a wildcard.

What the tests have to pin down is unchanged for every row: the program runs with result 0, and each listed variable holds the expected lines. No expectation in the table changes. The header comment, the remark about order and the remark about what a failure ends all describe the shared loop, so they must be rewritten to describe independent rows, or they would mislead the next person who adds one.

@@ -1,14 +1,18 @@
 /*
  * Runs short script programs in which one variable is both read and written by the same statement,
- * and compares what the variables hold afterwards with what a table expects. A single test walks
- * the table: it puts an assignment of D in front of a row's statements, runs them as one line and
- * reads the listed variables back. All rows share one interpreter, one registry and one directory,
- * so files that a row leaves in D are there for the rows after it.
+ * and compares what the variables hold afterwards with what a table expects. Every row of the table
+ * is a test of its own, named after the row's form: it puts an assignment of D in front of the
+ * row's statements, runs them as one line and reads the listed variables back. Each row has its own
+ * interpreter, registry and directory, so nothing that a row leaves in D reaches another row, and
+ * any row can be run alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +27,8 @@
 // input whole before the result is given: each row names the result among the inputs and what
 // the variables then hold. D is a directory with a.txt, b.log, c.txt and sub/x.txt.
 struct Row {
-    // Serves only as the trace label when a row fails; it is never run.
+    // The label of the row, from which the name of its test is made; it is never run. The words of
+    // two forms must differ, since their punctuation does not get into the name.
     const char* form;
     // May span lines in the table, since line ends become blanks before the run, so a line end
     // inside a quoted text would not survive either.
@@ -33,8 +38,8 @@
     std::vector<std::pair<const char*, const char*>> lines;
 };
 
-// Order matters: the FINDFILE rows list D as the fixture made it, so they must stay ahead of the
-// EXPORT row, whose e.txt would also match "*.TXT". Where source and target are one variable, the
+// The rows may stand in any order: each finds D as the fixture made it, so the e.txt of the EXPORT
+// row never meets the "*.TXT" of a FINDFILE row. Where source and target are one variable, the
 // result replaces what the operation leaves: REMOVE 2 FROM L TO L on x, y, z gives x|y, not z.
 // With N = 2 as both count and target, the 2 is used first, then N becomes x|y and L keeps z.
 const Row kRows[] = {
@@ -163,8 +168,33 @@
      {{"Y", "a"}, {"X", " b c"}}},
 };
 
-// Every test works on a registry of its own.
-class ResultAmongInputs : public ::testing::Test {
+// The name of a row's test: the words of its form joined by underscores, since a test name takes
+// only letters, digits and underscores. "REMOVE ... TO the list" gives REMOVE_TO_the_list.
+std::string TestNameOf(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordEnded = false;
+    for (const char* c = info.param.form; *c != 0; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) == 0) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !name.empty()) {
+            name += '_';
+        }
+        wordEnded = false;
+        name += *c;
+    }
+    return name;
+}
+
+// Found by googletest, which would otherwise show a row as the bytes of its pointers. Only the
+// form is written, because test listings show this text too.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.form;
+}
+
+// Every test, and so every row, works on a registry, a directory and an interpreter of its own.
+class ResultAmongInputs : public ::testing::TestWithParam<Row> {
 protected:
     // The members are constructed before this body, so the interpreter already exists when the
     // registry variable is set; what matters is that it is set before the first Run.
@@ -183,6 +213,28 @@
     // that directory still exists.
     ~ResultAmongInputs() override { unsetenv("FRELK_REGISTRY"); }
 
+    // Runs the statements as one line behind an assignment of D; 0 when the run succeeded, else
+    // script.message tells why not.
+    int32_t RunBehindD(const std::string& statements) {
+        std::string line = "D = \"" + directory.Root() + "\"; " + statements;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        return script.Run(line.c_str());
+    }
+
+    // Gives each variable that the row lists two lines, in a run before the row's own. Variables
+    // are not expected to last between runs: the FOR row adds to R without clearing it and expects
+    // x|y, which it gets only when these lines are gone.
+    void LeaveOldValues(const Row& row) {
+        std::string statements;
+        for (const auto& expected : row.lines) {
+            statements += std::string(" LIST ") + expected.first + " = \"old 1\", \"old 2\";";
+        }
+        ASSERT_EQ(RunBehindD(statements), 0) << script.message.GetText();
+        for (const auto& expected : row.lines) {
+            ASSERT_EQ(script.Lines(expected.first), "old 1|old 2") << expected.first;
+        }
+    }
+
     // Kept apart from the directory that D names, so that registry data cannot turn up in the
     // FINDFILE results.
     TempDirectory registry;
@@ -192,21 +244,18 @@
     InterpreterCoreScript script;
 };
 
-// A program that fails to run ends the whole test at that row, while a wrong variable is reported
-// and the remaining rows still run.
-TEST_F(ResultAmongInputs, TheResultIsGivenOnceEveryInputIsRead) {
-    for (const Row& row : kRows) {
-        SCOPED_TRACE(row.form);
-        // D is assigned anew for every row, because variables are not expected to last between
-        // runs: the FOR row adds to R without clearing it and expects x|y, although the CACHE row
-        // left "record" there.
-        std::string statements = "D = \"" + directory.Root() + "\"; " + row.statements;
-        std::replace(statements.begin(), statements.end(), '\n', ' ');
-        ASSERT_EQ(script.Run(statements.c_str()), 0) << script.message.GetText();
-        for (const auto& [variable, lines] : row.lines) {
-            EXPECT_EQ(script.Lines(variable), lines) << variable;
-        }
+// A program that fails to run ends only the test of its row, whose variables then mean nothing;
+// of the variables of a program that ran, every wrong one is reported.
+TEST_P(ResultAmongInputs, TheResultIsGivenOnceEveryInputIsRead) {
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.statements);
+    ASSERT_NO_FATAL_FAILURE(LeaveOldValues(row));
+    ASSERT_EQ(RunBehindD(row.statements), 0) << script.message.GetText();
+    for (const auto& [variable, lines] : row.lines) {
+        EXPECT_EQ(script.Lines(variable), lines) << variable;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Statements, ResultAmongInputs, ::testing::ValuesIn(kRows), TestNameOf);
+
 }  // namespace
